MakeLattice promises a lattice in which absent dimensions are 0, but that only works when the missing dimension comes last. A quad or triangle lattice without x or y gets elements that repeat nodes and never reach the second row, and a line lattice along y or z gets segments from a node to itself. Polygon faces suffer in the same way.

A lattice should be cut the same whichever dimensions are absent, with the same node lists as its counterpart that fills x first, then y. Results for lattices whose absent dimensions come last must stay as they are.

The trouble is in BrickOf, which gives a lattice cell its eight corners. It always steps along i first, then j, then k: corner two is i + 1, corner three adds j + 1, and the top four add k + 1. The std::min calls clamp each index onto the last node, so an axis with one node repeats corners. The present comment covers only n[2] = 1, where the top four corners equal the bottom four. That is the harmless case, because the bottom is still a proper quad.

When j is the axis with one node, the bottom itself collapses. MakeLattice(ZoneType_FEQuad, 2, 0, 1) has ijk {3, 1, 2} and six points. For the first cell, BrickOf returns 1, 2, 2, 1 for the bottom and 4, 5, 5, 4 for the top. A quad presumably takes the four bottom corners, so it becomes {1, 2, 2, 1}, and the second becomes {2, 3, 3, 2}. Nodes 4, 5 and 6 belong to no element, although the cells were meant to span them.

Lines fail in the same manner. MakeLattice(ZoneType_FELineSeg, 0, 0, 3) has ijk {1, 1, 4} and three cells along k. The first two corners of each brick differ only by a step in i, which the clamp undoes, so the segments come out as {1, 1}, {2, 2} and {3, 3}. The header says of MakeLattice that absent dimensions are 0 and does not restrict which ones may be absent, so I treat this as a bug and not as a misuse.

The cause is that the brick's own directions are tied to i, j and k, whereas types with fewer dimensions depend on the brick's first one or two directions being real. The remedy is to let the brick's directions run along the axes that have cells first, and along one-node axes last. A small helper, AxesOf, works out that order from the node counts. A stable partition on n[axis] > 1 keeps i, j, k order within both groups, so a lattice whose absent axes already come last gets the order 0, 1, 2.

BrickOf then takes this order and describes each corner by steps of 0 or 1 along the brick's three directions. The steps are added to the cell's i, j and k at the axes they belong to, and the node number is computed from the result with the same clamp and the same formula as before. With the order 0, 1, 2 this is exactly the present arithmetic, corner by corner. Lattices without z, lines along x and full three-dimensional lattices therefore keep their bricks.

For the quad example the order becomes i, k, j. The first brick has the bottom 1, 2, 5, 4, and the second has 2, 3, 6, 5. Those are the numbers that MakeLattice(ZoneType_FEQuad, 2, 1, 0) gives, because an axis with one node contributes nothing to the node numbering. For the line example, k comes first and the segments are {1, 2}, {2, 3} and {3, 4}.

I considered a shorter route: move the node counts so that the present axes come first and run the whole loop over that squeezed lattice. The node numbers would come out right, since one-node axes do not affect them. However, AddElements also uses i, j and k as coordinates when it places the middle point of a cell at i + 0.5, j + 0.5, k + 0.5. In a squeezed lattice these indices would no longer be the real axes, and the point would land beside its cell. Reordering only the brick's directions leaves the loop indices meaning what they mean today.

Another option would be separate corner tables for each plane, but that would multiply the tables for every flat type and still need a choice among them. The geometry is the same in each plane, so the choice belongs where the corners are made. The order depends only on mesh.ijk, so I compute it once before the loop in AddElements and AddFaces instead of for each cell, as meshes here may have many cells.

AddFaces has the same defect and needs the same order. With ijk {3, 1, 2}, a polygon cell has two sides that shrink to a single node and two that join the same pair of nodes. FaceCollector probably sorts the nodes to recognise a shared face, so those last two would merge and the cell would become its own neighbour. With the new brick, the four sides of the first cell join 1 and 2, 2 and 5, 5 and 4, and 4 and 1. The second cell then meets the first in the side between 2 and 5.

Solid types deserve a word. A brick in a lattice without y now has its top equal to its bottom, as a lattice without z already gives, instead of the other repetition it gives today. Its node list changes while the element stays flat. This is the consistent outcome, but I still have to check whether any test pins the old node list of such a brick. The mirroring used for tetrahedra swaps corners along the brick's first direction, which is i whenever i has cells, so only the wording of its comment has to change.

One consequence concerns orientation. In x and z, the bottom runs from x towards z, so its normal points along negative y, while in y and z it points along positive x. I accept this, because equal node lists in every plane are the simpler promise and the winding is the same for all elements of one lattice.

A test should compare the elements of MakeLattice for a type with sizes (2, 0, 1) and (0, 2, 1) against those for (2, 1, 0), covering triangles and quads, and compare the nodes, left and right of the faces for polygons. Lines along y and z should match the line along x. It should also state {1, 2, 5, 4} outright for the first quad, so that the comparison cannot pass with both sides wrong, and check that the points still follow the requested axes.

@@ -1,10 +1,11 @@
 /*
  * Builds test meshes on a unit lattice whose node numbers run from 1 with i fastest, points at
  * integer coordinates. Element types cut each lattice cell's eight-corner brick into pieces using
- * corner tables. Face-based types instead collect each shared face once, with the elements on both
- * sides. Mesh::CellCount and Mesh::Corners answer per type: ordered meshes by index arithmetic,
- * classic element meshes from their element lists, and face-based meshes through the topology
- * cached by Derived.
+ * corner tables. A brick spans the axes that have cells first, so a flat lattice is cut alike in
+ * every plane, and a line along every axis. Face-based types instead collect each shared face
+ * once, with the elements on both sides. Mesh::CellCount and Mesh::Corners answer per type:
+ * ordered meshes by index arithmetic, classic element meshes from their element lists, and
+ * face-based meshes through the topology cached by Derived.
  */
 #include "FakeData.h"
 
@@ -44,18 +45,34 @@
 
 using Brick = std::array<LgIndex_t, 8>;
 
-/// The brick of a lattice cell, corners 1 to 4 around the bottom; repeated where a dimension is
-/// absent.
-Brick BrickOf(const std::array<LgIndex_t, 3>& n, LgIndex_t i, LgIndex_t j, LgIndex_t k) {
-  // The min clamps onto the last node, so an axis with one node repeats corners instead of running
-  // past it. With n[2] = 1, the top four corners equal the bottom four.
-  const auto node = [&n](LgIndex_t a, LgIndex_t b, LgIndex_t c) {
-    return 1 + std::min(a, n[0] - 1) + std::min(b, n[1] - 1) * n[0] +
-           std::min(c, n[2] - 1) * n[0] * n[1];
+/// Places in ijk, from 0, in the order in which a brick's three directions use them.
+using Axes = std::array<std::size_t, 3>;
+
+/// The axes that have cells, then those with one node; both groups in the order i, j, k. Example:
+/// n = {3, 1, 2} gives 0, 2, 1.
+Axes AxesOf(const std::array<LgIndex_t, 3>& n) {
+  Axes axes = {{0, 1, 2}};
+  std::stable_partition(axes.begin(), axes.end(), [&n](std::size_t axis) { return n[axis] > 1; });
+  return axes;
+}
+
+/// The brick of a lattice cell, corners 1 to 4 around the bottom, which spans the first two of the
+/// axes; repeated where a dimension is absent.
+Brick BrickOf(const std::array<LgIndex_t, 3>& n, const Axes& axes, LgIndex_t i, LgIndex_t j,
+              LgIndex_t k) {
+  // Takes 0 or 1 step along each of the brick's directions. The min clamps onto the last node, so
+  // an axis with one node repeats corners instead of running past it. Such axes come last: in a
+  // flat lattice, whatever its plane, the top four corners equal the bottom four.
+  const auto node = [&](LgIndex_t first, LgIndex_t second, LgIndex_t third) {
+    std::array<LgIndex_t, 3> at = {{i, j, k}};
+    at[axes[0]] += first;
+    at[axes[1]] += second;
+    at[axes[2]] += third;
+    return 1 + std::min(at[0], n[0] - 1) + std::min(at[1], n[1] - 1) * n[0] +
+           std::min(at[2], n[2] - 1) * n[0] * n[1];
   };
-  return {{node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k),
-           node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1),
-           node(i, j + 1, k + 1)}};
+  return {{node(0, 0, 0), node(1, 0, 0), node(1, 1, 0), node(0, 1, 0), node(0, 0, 1),
+           node(1, 0, 1), node(1, 1, 1), node(0, 1, 1)}};
 }
 
 using Pieces = std::vector<Corners>;
@@ -103,8 +120,8 @@
   return pieces.at(to);
 }
 
-/// The corner on the other side in i. Five tetrahedra fit those of the next cell only when every
-/// other cell is mirrored.
+/// The corner on the other side along the brick's first direction, which is i where i has cells.
+/// Five tetrahedra fit those of the next cell only when every other cell is mirrored.
 constexpr std::array<LgIndex_t, 9> kMirrored = {{1, 0, 3, 2, 5, 4, 7, 6, kMiddle}};
 
 // Takes the pieces by value and returns the altered copy; kMiddle maps to itself.
@@ -157,13 +174,15 @@
   const bool hasMiddle = pieces.front().back() == kMiddle;
   const auto cells = static_cast<std::size_t>(mesh.CellCount());
   mesh.elements.Reserve(cells * pieces.size(), pieces.front().size());
+  const Axes axes = AxesOf(mesh.ijk);
   ForEachCell(mesh.ijk, [&](LgIndex_t i, LgIndex_t j, LgIndex_t k) {
-    const Brick brick = BrickOf(mesh.ijk, i, j, k);
+    const Brick brick = BrickOf(mesh.ijk, axes, i, j, k);
     std::array<LgIndex_t, kMiddle + 1> nodes{};
     std::copy(brick.begin(), brick.end(), nodes.begin());
     if (hasMiddle) {
-      // The middle point is appended after the lattice points. nodes[kMiddle] reads NodeCount
-      // after the push, so it counts that new point.
+      // The middle point is appended after the lattice points. Its coordinates follow i, j and k
+      // themselves, whatever the order of the brick's axes. nodes[kMiddle] reads NodeCount after
+      // the push, so it counts that new point.
       mesh.points.push_back({i + 0.5, j + 0.5, k + 0.5});
       nodes[kMiddle] = mesh.NodeCount();
     }
@@ -203,8 +222,9 @@
 
 void AddFaces(const Pieces& pieces, Mesh& mesh) {
   FaceCollector collector;
+  const Axes axes = AxesOf(mesh.ijk);
   ForEachCell(mesh.ijk, [&](LgIndex_t i, LgIndex_t j, LgIndex_t k) {
-    const Brick brick = BrickOf(mesh.ijk, i, j, k);
+    const Brick brick = BrickOf(mesh.ijk, axes, i, j, k);
     // Incremented before the faces are added, so the face-based elements are numbered from 1, one
     // per lattice cell.
     ++mesh.faceBasedElementCount;
@@ -249,7 +269,9 @@
 }
 
 // nx, ny and nz count cells; each axis gets one more node. Example: MakeLattice(ZoneType_FEQuad,
-// 2, 1, 0) gives ijk {3, 2, 1}, six points and two quads.
+// 2, 1, 0) gives ijk {3, 2, 1}, six points and two quads. Any dimension may be the absent one:
+// MakeLattice(ZoneType_FEQuad, 2, 0, 1) gives ijk {3, 1, 2} and quads of the same node numbers,
+// {1, 2, 5, 4} and {2, 3, 6, 5}, over points in x and z.
 Mesh MakeLattice(QelZoneType_e type, LgIndex_t nx, LgIndex_t ny, LgIndex_t nz) {
   Mesh mesh;
   mesh.ijk = {nx + 1, ny + 1, nz + 1};
